The upload tests check what happens when a file name is already taken and unique names are off, but only with overwriting left off. Nothing checks that `allowOverwrite` replaces the existing file. Cover it for a body read whole and for a streamed one. Also check that a streamed replacement cut off by a lost connection leaves the old file intact, because losing it would destroy user data.

The whole-body test turns `uniqueFilenames` off and uploads `clash`, which holds an a.wav and a c.wav. The answer is 400, with "a.wav: File already exists" and "c.wav: saved as c.wav", and a.wav still contains "old". That pins down the refusal only, because `allowOverwrite` is at its default of false there. `FileServerConfig` describes the option as replacing an existing file instead of refusing the part when unique names are off. If the setting were ignored, the check on `clash` would still pass.

The natural place for the whole-body case is directly after that refusal, because it can send the same `clash` body again with just one setting changed. With `allowOverwrite` false, `clash` gives the 400 above and a.wav stays "old". With it true, the same body should give "201 Created: " and a.wav should hold "new". By then c.wav also exists from the refused upload, so both parts meet a taken name. I compare the whole directory rather than a.wav alone, so that an unexpected renamed copy such as a_3.wav would also show up. The check after it, for a body without a file part, then runs with overwriting on. That does not matter, since such a body has no name that could clash.

Streaming needs its own test, because the bytes arrive over several callbacks and the connection can fail between them. `StreamingMultipartParser` promises that a part is written beside its target and moved under its name only when complete. With overwriting on, this promise protects existing data: an implementation that truncated the target first would lose the old file whenever a client dropped out. I could add a row to the table of streamed failures, but its rows would then need another field that a single case uses, and the successful replacement would not fit there at all. A separate test can run the interrupted upload and the complete one against the same file.

The test uses a part of 5000 'n' bytes, delivered in pieces of 1000. With the connection lost at 3000, three pieces arrive and the upload should answer 500 with the network error. At that point a.wav must still be "old". The same body delivered in full should answer 201 and leave a.wav with the 5000 new bytes. `sent` has to be cleared between the two uploads, because `streamedAnswer` expects exactly one recorded answer.

After each streamed upload I also count the entries with `FileSystem::listDirectory`, including directories, and expect one. `filesIn` returns only regular files, so the count also catches a leftover of another kind. I leave out the combination of `allowOverwrite` with unique names on, since the option is documented only for the case without them. The production code needs no change, because these checks follow from the behaviour its headers already describe.

@@ -201,6 +201,15 @@
     EXPECT_EQ(answerOf(response), "400 Bad Request: a.wav: File already exists\nc.wav: saved as c.wav\n");
     EXPECT_EQ(test::filesIn(root.file("user")).at("a.wav"), "old");
 
+    // With overwriting allowed the same body is saved in full: a.wav and the c.wav saved just now
+    // are both replaced under their own names.
+    config.allowOverwrite = true;
+    response = HttpResponse{};
+    EXPECT_TRUE(handleFileUpload(requestFor(clash, false), "user", config, response));
+    EXPECT_EQ(answerOf(response), "201 Created: ");
+    EXPECT_EQ(test::filesIn(root.file("user")),
+              (Files{{"a.wav", "new"}, {"a_1.wav", "1"}, {"a_2.wav", "2"}, {"c.wav", "c"}}));
+
     response = HttpResponse{};
     EXPECT_FALSE(handleFileUpload(requestFor(MultipartBodyBuilder("XyZ").addField("title", "t"), false), "user",
                                   config, response));
@@ -301,6 +310,31 @@
     }
 }
 
+TEST_F(FileUploadTest, AStreamedOverwriteReplacesTheOldFileOnlyWhenThePartIsComplete) {
+    config.uniqueFilenames = false;
+    config.allowOverwrite = true;
+    MultipartBodyBuilder body("XyZ");
+    body.addFile("f", "a.wav", std::string(5000, 'n'));
+
+    // The connection is lost in the middle of the part: the old file is still there, untouched.
+    const HttpRequest interrupted = requestFor(body, true);
+    HttpResponse response;
+    ASSERT_TRUE(handleFileUpload(interrupted, "user", config, response));
+    deliver(interrupted, body.text(), 1000, 3000);
+    EXPECT_EQ(streamedAnswer(), "500 Internal Server Error: Upload failed: Network error: Connection reset by peer");
+    EXPECT_EQ(test::filesIn(root.file("user")), (Files{{"a.wav", "old"}}));
+    EXPECT_EQ(FileSystem::listDirectory(root.file("user"), true).size(), 1U);
+
+    // Delivered in full, the same body takes the old file's place.
+    sent.clear();
+    const HttpRequest complete = requestFor(body, true);
+    ASSERT_TRUE(handleFileUpload(complete, "user", config, response));
+    deliver(complete, body.text(), 1000);
+    EXPECT_EQ(streamedAnswer(), "201 Created: ");
+    EXPECT_EQ(test::filesIn(root.file("user")), (Files{{"a.wav", std::string(5000, 'n')}}));
+    EXPECT_EQ(FileSystem::listDirectory(root.file("user"), true).size(), 1U);
+}
+
 // The files of unfinished uploads count together against the server's total: a write past it
 // fails its upload with 507 and removes its file, and what is moved into place or removed no
 // longer counts.
